Starting the application with show state 4, 7 or 8 should open the main window without making it active. Today these states activate like the ordinary ones, so a window opened in the background can take the keyboard from the program the user is typing in.

InitInstance turns nCmdShow into one of three calls: 3 gives showMaximized(), 2, 6 and 7 give showMinimized(), and every other value gives show(). The old show states carry a second piece of information, which is whether the window may become the active one. SW_SHOWNOACTIVATE (4), SW_SHOWMINNOACTIVE (7) and SW_SHOWNA (8) all say it may not, and nothing here passes that on to Qt. With nCmdShow 4 the code makes a plain show() call, exactly as for 1, and with 7 it does the same as for 2.

Qt already has a widget attribute for this, Qt::WA_ShowWithoutActivating, so I set it before the window is shown and leave the choice between the three calls alone. Giving the focus back after show() would be worse, because the window would already have interrupted the user, and a Qt program cannot reliably reactivate another program's window. I name the three values, because 7 now matters both to the minimized branch and to the new check. State 6 stays an ordinary minimize, since it is not one of the states that ask for an inactive window.

The state describes only this first showing, so I clear the attribute straight after it. Otherwise a later hide and show of the same widget would also be inactive, which nobody asked for. I set and clear it only for the three states, so the other values never touch the attribute. With 4 or 8 the window still goes through show(), now with the attribute set; with 7 it is still minimized, also with the attribute set; with 1 or 3 nothing differs from today. The final decision on focus belongs to the window manager, so the attribute is a request to it.

For the same reason a test should not rely on which window is active, as a headless Qt platform may ignore the request. It can install an event filter and check that the attribute is set when the main window receives its Show event for 4, 7 and 8, and not set for 1, 2, 3 and 6. It should also check that 7 still yields a minimized window and that the attribute is off again once InitInstance returns.

@@ -29,6 +29,15 @@
 
 // The status when the main window cannot be made.
 constexpr int kInvalidMainWindow = -4;
+
+// The show states (nCmdShow) that leave the active window as it is, by their old values.
+constexpr int kShowNoActivate = 4;   // SW_SHOWNOACTIVATE
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int kShowNA = 8;           // SW_SHOWNA
+
+bool ShowsInactive(int cmdShow) {
+  return cmdShow == kShowNoActivate || cmdShow == kShowMinNoActive || cmdShow == kShowNA;
+}
 
 }  // namespace
 
@@ -114,9 +123,13 @@
     return;
   }
   QWidget* w = MainWindow->Widget();
+  // The show state is for this first showing only, so the attribute is taken back after it.
+  const bool inactive = ShowsInactive(nCmdShow);
+  if (inactive) w->setAttribute(Qt::WA_ShowWithoutActivating);
   if (nCmdShow == 3) w->showMaximized();  // SW_SHOWMAXIMIZED
-  else if (nCmdShow == 2 || nCmdShow == 6 || nCmdShow == 7) w->showMinimized();
+  else if (nCmdShow == 2 || nCmdShow == 6 || nCmdShow == kShowMinNoActive) w->showMinimized();
   else w->show();
+  if (inactive) w->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void TApplication::InitMainWindow() {}
